When a device-to-PCS table loads with a supported type but cannot be evaluated as four inputs to three outputs, icc_BuildFullSimulationTable still returns 0. It then fills the block with a grid and K map computed from a Lab value that was never set, so a caller takes a meaningless proof for a good one. The build should return -1 in that case, and also when an inverse search for a grid node fails. The caller's block must stay untouched and no memory may leak. Results for profiles whose tables evaluate today must not change.

The weakness sits in evalTable. It returns void, although the three evaluators it calls return 0 or -1, and its own comment says that a table they refuse leaves `lab` as it was. An 'mAB ' without four inputs and three outputs is not evaluated at all. Nobody above evalTable can tell a measured colour from one that was simply left over.

Both users of the value in the present code start from zeros. buildKMap initialises `lab` to {0, 0, 0} before it fills `ramp`, and resets it before the loop over the simulated K steps. The Lab grid loop and the node loop do the same. A refused table therefore does not crash anything; it yields the constant Lab16 value (0, 0, 0) everywhere, and the build runs to its end.

Take a lut8 with three inputs in both profiles. icc_EvalLut8_4to3 answers -1 because the channel count does not fit, so all 256 entries of `ramp` are 0 and `lab[0]` is 0 for every k. `bestDiff` starts at 0, no later step is strictly smaller, and `best` stays 0. The K map is then all zeros before smoothing, which means simulated black is never printed. The function still goes on to fill the block and return 0. With the new lines the first evaluation of the proofer's ramp fails and the call returns -1 before either buffer is allocated.

If only the simulated table is refused, the outcome is less obvious but just as wrong. Each node then asks the search for the same target, (0, 0, 0), which in the v2 Lab encoding is L* 0 with a* and b* at -128. Every node is matched to that one colour, whatever its C, M and Y are. Such a block looks filled in, and its K map points nearly every step at the proofer step with the lowest L*.

The inverse search has the same hole. The result of icc_FindCMYForLabReading is ignored, and `result` starts at {0, 0, 0, 0}, so a failed search becomes a node with no ink. For tables that evaluate, I expect this never happens, because the search refuses much the same shapes as the evaluators. Checking it costs one comparison per node, and it closes the last way a silent zero can reach the grid.

The fix is to let evalTable pass on the evaluator's result and return -1 when no table can be used, then carry that result up to the caller. -1 is the right code: the interface already uses it for an unsupported table, and it promises that the block is written only on success. The proof cache returns this function's result directly, so it receives the failure without any change of its own.

I consider a shape check in loadTable instead, with icc_LutHasShape for four inputs and three outputs. It is shorter, but it is a second opinion about what can be evaluated. It demands a grid of at least two points, whereas the lut.h evaluators are documented to refuse only a grid without points, so it could reject a table that builds today. Asking the evaluator itself cannot disagree with the evaluator, and a shape check would not cover a failed search either.

Putting failure checks into the present body raises the question of cleanup. icc_BuildFullSimulationTable does the Lab grid and the triple loop inline, while it holds `labGrid`, `grid` and, later, `boundary`. A return from the innermost loop would have to free all three. I therefore move these two steps into helpers of their own, evalLabGrid and searchGrid, which own nothing and can return at the first refusal. The builder keeps the result in `rc` and frees everything in one place after the search.

The K map is a special case, because it needs neither buffer. I build it right after the tables are loaded and before the allocations, so its failure needs no cleanup. It also evaluates both tables 256 times, so a refused table ends the build there, before the first progress message and before any search. The failure checks in the later steps are then mostly a safeguard, but they keep each helper honest without relying on that order.

buildKMap has two loops that evaluate black alone, one per table. With error handling both would grow the same extra lines, so a small evalKRamp fills a ramp for one table and is called twice. The nearest-step search then compares `ramp[i]` with `wanted[k]`. The comparison remains a strict less-than starting from step 0, so ties still go to the lowest step. `kMap[0] = 0` still comes before smooth256.

The two grids do not share an order, and moving the loops must not blur that. The proofer's Lab grid has C slowest, so entry 291 (0x123) is C 4369, M 8738, Y 13107 and lies at value 873 of `labGrid`. The block's grid has C fastest, so the same node is 1 + 32 + 768 = 801 and begins at byte 2403. I keep both index formulas as they stand and state the order in the comment of each helper.

In the node loop, `lab` lives outside the loops and is copied into `target`, because the search may change its target. Once a refusal ends the loop there is no value worth carrying from node to node, so the simulated colour goes straight into a fresh `target`. The search receives the same three numbers as before for any table that evaluates. The progress messages keep their text and still come at y = 0, 4, 8 and 12.

A boundary that cannot be created is not a failure and stays that way. The search then maps nothing, and the builder remembers this in `hadBoundary`. I only skip creating the boundary when the Lab grid was not filled, since the grid would hold uninitialised values. In that case `boundary` is still NULL, and gamut_freeBoundary accepts NULL.

A test should pair a good four-channel profile with one whose table has three inputs, once as the simulated profile and once as the proofer, and expect -1 both ways. It should fill the block with a known byte pattern first and check that the pattern survives. An 'mAB ' with three inputs deserves the same case, because it takes the branch that calls no evaluator. For good profiles the grid and K map should equal those of today byte for byte; the existing tests that expect 0 probably use four-input tables throughout, which is worth confirming.

@@ -59,18 +59,19 @@
     return 0;
 }
 
-// CMYK to Lab16 through the four-input evaluators. A table they refuse
-// leaves `lab` as it was. An 'mAB ' is evaluated only with four inputs and
-// three outputs.
-void evalTable(const Table &t, const uint16_t cmyk[4], uint16_t lab[3])
+// CMYK to Lab16 through the four-input evaluators. 0; -1 for a table they
+// refuse, which leaves `lab` as it was. An 'mAB ' is evaluated only with
+// four inputs and three outputs.
+int evalTable(const Table &t, const uint16_t cmyk[4], uint16_t lab[3])
 {
     uint16_t in[4] = {cmyk[0], cmyk[1], cmyk[2], cmyk[3]};
     if (t.lut8 != NULL)
-        icc_EvalLut8_4to3(t.lut8, in, lab, t.pcsIsLab, 1);
-    else if (t.lut16 != NULL)
-        icc_EvalLut16ToLab16(t.lut16, in, lab, 4, t.pcsIsLab, 1, t.xyzReading);
-    else if (t.mAB != NULL && t.mAB->inputs == 4 && t.mAB->outputs == 3)
-        icc_EvalLutABToLab16(t.mAB, in, lab, 4, t.pcsIsLab, 1);
+        return icc_EvalLut8_4to3(t.lut8, in, lab, t.pcsIsLab, 1);
+    if (t.lut16 != NULL)
+        return icc_EvalLut16ToLab16(t.lut16, in, lab, 4, t.pcsIsLab, 1, t.xyzReading);
+    if (t.mAB != NULL && t.mAB->inputs == 4 && t.mAB->outputs == 3)
+        return icc_EvalLutABToLab16(t.mAB, in, lab, 4, t.pcsIsLab, 1);
+    return -1;
 }
 
 uint32_t tagForIntent(int intent)
@@ -82,24 +83,33 @@
     return ICC_SIG('A', '2', 'B', '0');
 }
 
-// K map: for each simulated K step the proofer K step of the nearest L*.
-void buildKMap(const Table &simulated, const Table &proofer, uint8_t kMap[256])
-{
-    uint16_t ramp[256];
+// L* (Lab16) of 256 even steps of black alone. 0; -1 when the table cannot
+// be evaluated.
+int evalKRamp(const Table &t, uint16_t ramp[256])
+{
     uint16_t lab[3] = {0, 0, 0};
     for (int i = 0; i < 256; ++i) {
         const uint16_t cmyk[4] = {0, 0, 0, (uint16_t)(i * 257)};
-        evalTable(proofer, cmyk, lab);
+        if (evalTable(t, cmyk, lab) != 0)
+            return -1;
         ramp[i] = lab[0];
     }
-    lab[0] = lab[1] = lab[2] = 0;
+    return 0;
+}
+
+// K map: for each simulated K step the proofer K step of the nearest L*.
+// 0; -1 when one of the tables cannot be evaluated.
+int buildKMap(const Table &simulated, const Table &proofer, uint8_t kMap[256])
+{
+    uint16_t ramp[256];
+    uint16_t wanted[256];
+    if (evalKRamp(proofer, ramp) != 0 || evalKRamp(simulated, wanted) != 0)
+        return -1;
     for (int k = 0; k < 256; ++k) {
-        const uint16_t cmyk[4] = {0, 0, 0, (uint16_t)(k * 257)};
-        evalTable(simulated, cmyk, lab);
         int best = 0;
-        int bestDiff = abs((int)ramp[0] - (int)lab[0]);
+        int bestDiff = abs((int)ramp[0] - (int)wanted[k]);
         for (int i = 1; i < 256; ++i) {
-            int diff = abs((int)ramp[i] - (int)lab[0]);
+            int diff = abs((int)ramp[i] - (int)wanted[k]);
             if (diff < bestDiff) {
                 bestDiff = diff;
                 best = i;
@@ -109,6 +119,7 @@
     }
     kMap[0] = 0;
     smooth256(kMap, 256);
+    return 0;
 }
 
 // Along the primary ramp of `channel` the other two outputs never fall as
@@ -125,6 +136,52 @@
                 node[c] = stronger[c];
         }
     }
+}
+
+// The Lab16 colours of the table at the 16x16x16 nodes of C, M, Y (C
+// slowest, Y fastest), K = 0. 0; -1 when the table cannot be evaluated.
+int evalLabGrid(const Table &t, uint16_t *labGrid)
+{
+    for (int i = 0; i < kNodeCount; ++i) {
+        const uint16_t cmyk[4] = {(uint16_t)(((i >> 8) & 15) * 4369),
+                                  (uint16_t)(((i >> 4) & 15) * 4369),
+                                  (uint16_t)((i & 15) * 4369), 0};
+        if (evalTable(t, cmyk, labGrid + 3 * i) != 0)
+            return -1;
+    }
+    return 0;
+}
+
+// The proofer C, M, Y of each simulated C, M, Y node (C fastest, Y slowest),
+// K = 0, by one inverse search per node. labGrid and boundary (may be NULL)
+// are the proofer's. 0; -1 when the simulated table cannot be evaluated or a
+// search fails.
+int searchGrid(const Table &simulated, const Table &proofer, const uint16_t *labGrid,
+               const GamutBoundary *boundary, int gamutMethod, uint8_t *grid)
+{
+    for (int y = 0; y < kNodes; ++y) {
+        if (y % 4 == 0)
+            icc_LogPrint(2, "Building Full Simulation Table: %3d%% Complete\n", y * 100 / 16);
+        for (int m = 0; m < kNodes; ++m) {
+            for (int c = 0; c < kNodes; ++c) {
+                const uint16_t node[4] = {(uint16_t)(c * 4369), (uint16_t)(m * 4369),
+                                          (uint16_t)(y * 4369), 0};
+                uint16_t target[3] = {0, 0, 0};
+                if (evalTable(simulated, node, target) != 0)
+                    return -1;
+                uint16_t result[4] = {0, 0, 0, 0};
+                if (icc_FindCMYForLabReading(proofer.lut8, proofer.lut16, proofer.mAB, labGrid,
+                                             boundary, gamutMethod, target, result,
+                                             proofer.pcsIsLab, proofer.xyzReading, NULL) != 0)
+                    return -1;
+                uint8_t *out = grid + 3 * (c + 16 * m + 256 * y);
+                out[0] = (uint8_t)(result[0] >> 8);
+                out[1] = (uint8_t)(result[1] >> 8);
+                out[2] = (uint8_t)(result[2] >> 8);
+            }
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -150,6 +207,13 @@
     if (rc != 0)
         return rc;
 
+    // 2, 3. The K map. It evaluates both tables, so one that cannot be
+    // evaluated ends the build here, before any search.
+    uint8_t kMap[256];
+    rc = buildKMap(sim, prf, kMap);
+    if (rc != 0)
+        return rc;
+
     uint16_t *labGrid = (uint16_t *)malloc(sizeof(uint16_t) * kNodeCount * 3);
     uint8_t *grid = (uint8_t *)calloc(kGridBytes, 1);
     if (labGrid == NULL || grid == NULL) {
@@ -158,52 +222,26 @@
         return -1;
     }
 
-    // 2, 3. The K map.
-    uint8_t kMap[256];
-    buildKMap(sim, prf, kMap);
-
-    // 4. The proofer's Lab grid (C slowest, Y fastest), K = 0.
-    uint16_t lab[3] = {0, 0, 0};
-    for (int i = 0; i < kNodeCount; ++i) {
-        const uint16_t cmyk[4] = {(uint16_t)(((i >> 8) & 15) * 4369),
-                                  (uint16_t)(((i >> 4) & 15) * 4369),
-                                  (uint16_t)((i & 15) * 4369), 0};
-        evalTable(prf, cmyk, lab);
-        memcpy(labGrid + 3 * i, lab, sizeof(lab));
-    }
+    // 4. The proofer's Lab grid.
+    rc = evalLabGrid(prf, labGrid);
 
     // 5. The proofer's gamut boundary; without it the search maps nothing.
     GamutBoundary *boundary = NULL;
-    if (gamut_createBoundary(labGrid, 0, &boundary) != 0)
+    if (rc == 0 && gamut_createBoundary(labGrid, 0, &boundary) != 0)
         boundary = NULL;
 
     // 6. One inverse search per simulated node.
-    lab[0] = lab[1] = lab[2] = 0;
-    for (int y = 0; y < kNodes; ++y) {
-        if (y % 4 == 0)
-            icc_LogPrint(2, "Building Full Simulation Table: %3d%% Complete\n", y * 100 / 16);
-        for (int m = 0; m < kNodes; ++m) {
-            for (int c = 0; c < kNodes; ++c) {
-                const uint16_t node[4] = {(uint16_t)(c * 4369), (uint16_t)(m * 4369),
-                                          (uint16_t)(y * 4369), 0};
-                evalTable(sim, node, lab);
-                uint16_t target[3] = {lab[0], lab[1], lab[2]};
-                uint16_t result[4] = {0, 0, 0, 0};
-                icc_FindCMYForLabReading(prf.lut8, prf.lut16, prf.mAB, labGrid, boundary,
-                                         gamutMethod, target, result, prf.pcsIsLab,
-                                         prf.xyzReading, NULL);
-                uint8_t *out = grid + 3 * (c + 16 * m + 256 * y);
-                out[0] = (uint8_t)(result[0] >> 8);
-                out[1] = (uint8_t)(result[1] >> 8);
-                out[2] = (uint8_t)(result[2] >> 8);
-            }
-        }
-    }
+    if (rc == 0)
+        rc = searchGrid(sim, prf, labGrid, boundary, gamutMethod, grid);
 
     // 7.
     const int hadBoundary = boundary != NULL;
     gamut_freeBoundary(boundary);
     free(labGrid);
+    if (rc != 0) {
+        free(grid);
+        return rc;
+    }
     grid[0] = grid[1] = grid[2] = 0;
     icc_LogPrint(2, "Building Full Simulation Table: 100%% Complete\n");
 
